TIFF pages carry an Orientation tag that says how their stored pixels must be turned or mirrored to stand upright. Scanners and cameras use it, yet printing ignores it. Such a page comes out on its side, upside down or reversed, and automatic rotation judges it by its stored shape, so it can turn it the wrong way. Printed pages should honour the tag: the page is stood upright first, and the rotation, fitting and centring settings then apply to the upright page, at its true size. Pages without the tag, and the existing error texts, must stay as they are.

A TIFF page may be stored in any of eight orientations, and its Orientation tag tells the reader which one. The print path never asks for it. `PrintPages` reads the page, hands the stored width, height and resolutions to `Place`, and draws with `placement.QuarterTurns`, which comes from the settings and the page's stored shape alone. The optional mirror argument of `DrawImage` is not passed, so a page stored left to right reversed also prints reversed.

Automatic rotation makes this worse. `Place` computes `WP` and `HP` from the width and height it is given, and with `AutoRotate` on and `Rotation` at 0 it picks 3 quarter turns when `HP < WP`. That test is meant for landscape pages. A portrait page stored sideways passes it too, and 3 quarter turns clockwise is right for only one of the two ways a page can lie on its side.

Take a Letter page whose pixels are stored 3300 wide and 2550 high at 300 dpi with Orientation 6, which asks for a quarter turn clockwise, on a 300 dpi printer. Today `WP` is 3300 and `HP` is 2550. Without automatic rotation the page is drawn with 0 turns and lies on its side. With automatic rotation it gets 3 turns where it needs 1, so it comes out upside down.

The pieces for a proper answer already exist in the program. `ExifTurnOf` turns a bitmap's orientation tag into a `TPictureTurn`, with a mirror flag and 0 to 3 clockwise quarter turns, and it is documented to work on a bitmap read without pixels. `DrawImage` mirrors first and then turns clockwise, which is the same order `TPictureTurn` uses. What is missing is the connection between the two for TIFF pages.

I considered standing the pixels upright inside `ReadPage`, by flipping and rotating the bitmap with the image library. That would leave the placement and drawing calls alone, but it needs another full bitmap for every turned page, and scanned pages are large. The canvas can do the same turn while drawing, without touching a pixel. So I keep the stored pixels as they are and combine the turns at the `DrawImage` call.

The combination is simple because the two turns follow each other. The tag's mirror and turn come first and make the page upright, then the settings' turn is applied to the upright page. Both turns are clockwise, so they add up modulo 4, and the mirror flag is passed through unchanged. The modulo matters, since `DrawImage` accepts 0 to 3: a tag that asks for 3 turns together with automatic rotation's 3 gives 6, which must become 2.

`Place` must receive the upright page, not the stored one. When the tag's turn is sideways, width and height change places, and the two resolutions have to change places with them, because a file states its resolution along the stored rows and columns. For square pixels the second swap makes no difference, so it is easily forgotten. For fax pages it decides whether the proportions survive.

Take a fax page stored 1078 wide at 98 dpi and 1734 high at 204 dpi with Orientation 8, again on a 300 dpi printer. The upright page is 1734 by 1078 with 204 dpi across and 98 down, so `WP` becomes 2550 and `HP` 3300, which is Letter portrait. Swapping only the sizes would give 5308 by 1585, a badly stretched page. I put both swaps in one small helper so that they cannot drift apart.

For the first example the upright page is 2550 by 3300 at 300 dpi. `HP < WP` is now false, so automatic rotation leaves the page alone, and the drawing gets (1 + 0) % 4, one clockwise turn. The result is the same with automatic rotation on or off, as it should be for a portrait page. The `DrawImage` call still passes the stored `image.Width` and `image.Height`, because that parameter describes the picture before it is turned.

Next is where to read the tag. `ReadPage` already locks the page's header to refuse a page that is too large before decoding it, but its signature returns only the image and two resolutions, and I want to leave the class declaration alone. Locking the header a second time just for the tag would probably make the library look up the page's directory once more for every page. Instead I move the header step into a file-local function that does the size check and answers the turn, and `PrintPages` calls it just before `ReadPage`. The limit is symmetric in width and height, going by its documentation, so checking the stored size remains correct.

Reading the tag from the header has another advantage. `ReadPage` may convert the page to grey, and a page with 16 bits a channel goes through a second conversion first. I would have to check whether the metadata survives each of those steps. The header is never converted, so the grey setting cannot affect the turn.

The split must not change any error. Both steps need the same failure text, with the library's reason added when there is one, so I lift the text and the throwing into two helpers in place of the `failure` string and the `fail` lambda. The check after `SurfaceFromBitmap` still throws the bare text without a reason. The library's message is still cleared once before the header is read, now in `PrintPages`, so a reason left by the header step remains available when decoding fails. The header and the decoding also still come before `Device.NewPage()`, so a page that fails does not start a sheet.

Files without the tag keep their output: `ExifTurnOf` answers upright, the helper swaps nothing, and the drawing gets the settings' turn with no mirror. One thing still has to be checked against the image library: whether it hands over some kinds of colour TIFF with the orientation already partly applied while decoding. If it does, those pages would be turned twice, so a test should include a compressed colour page as well as a one-bit scan.

Tests should write small pages with a mark in one corner and check where the mark lands for each of the eight orientation values. They should also cover value 6 with automatic rotation on, where the mark must not end up opposite its place, value 8 with unequal resolutions, where the drawn rectangle must have the upright proportions, and value 6 with a `Rotation` of 1, which adds up to two turns. A page without the tag should be compared with today's placement, and an unreadable page should keep its message.

@@ -3,6 +3,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "documents/RenderClient.h"
 #include "documents/render/PagePlacement.h"
@@ -27,6 +28,44 @@
   FIMULTIBITMAP* file_;
   FIBITMAP* page_;
 };
+
+// The text for a page that cannot be read.
+std::string ReadFailure(int number) {
+  return "Could not read page " + std::to_string(number) + " of the TIF file.";
+}
+
+// Throws that text, followed by the image library's reason when it gave one.
+[[noreturn]] void FailPage(int number) {
+  const std::string reason = LastImageLibraryMessage();
+  throw EPrinter(reason.empty() ? ReadFailure(number) : ReadFailure(number) + " " + reason);
+}
+
+// How the stored pixels of page number (1-based) turn to stand upright, as its Orientation tag says.
+// Read from the page's header, where a page too large is refused before it is decoded.
+TPictureTurn ReadPageTurn(FIMULTIBITMAP* headers, int number) {
+  TLockedPage header(headers, number - 1);
+  if (!header.get()) FailPage(number);
+  if (!ImageSizeAllowed(FreeImage_GetWidth(header.get()), FreeImage_GetHeight(header.get())))
+    throw EPrinter("Page " + std::to_string(number) + " of the TIF file is too large to print");
+  return ExifTurnOf(header.get());
+}
+
+// The size in pixels and the resolution of a page once it stands upright.
+struct TUprightPage {
+  unsigned Width;
+  unsigned Height;
+  double DpiX;
+  double DpiY;
+};
+
+// A sideways turn swaps the resolutions along with the sides: fax pages have a different one on each axis.
+TUprightPage StandUpright(unsigned width, unsigned height, double dpiX, double dpiY, const TPictureTurn& turn) {
+  if (turn.Sideways()) {
+    std::swap(width, height);
+    std::swap(dpiX, dpiY);
+  }
+  return {width, height, dpiX, dpiY};
+}
 
 }  // namespace
 
@@ -62,11 +101,12 @@
 TFileWTIF::TPlacement TFileWTIF::Place(unsigned width, unsigned height, double dpiX, double dpiY) {
   const double PW = Device.PageWidth();
   const double PH = Device.PageHeight();
-  // The page's size on the printer; at least a pixel, so that fitting stays finite.
+  // The upright page's size on the printer; at least a pixel, so that fitting stays finite.
   const std::int32_t WP = std::max(RoundPixels(width * Device.XDPI() / dpiX), 1);
   const std::int32_t HP = std::max(RoundPixels(height * Device.YDPI() / dpiY), 1);
+  // The turns here are those of the settings, on top of the one that stands the page upright.
   int turns = Settings.Rotation & 3;
-  // Decided for every page: a landscape page is turned a quarter counter-clockwise.
+  // Decided for every page: one that is landscape when upright is turned a quarter counter-clockwise.
   if (Settings.AutoRotate && Settings.Rotation == 0) turns = HP < WP ? 3 : 0;
   const bool sideways = turns % 2 == 1;
   const std::int32_t RW = sideways ? HP : WP;
@@ -81,21 +121,10 @@
 }
 
 TCanvasImage TFileWTIF::ReadPage(int number, double& dpiX, double& dpiY) {
-  const std::string failure = "Could not read page " + std::to_string(number) + " of the TIF file.";
-  ClearImageLibraryMessage();
-  auto fail = [&] {
-    const std::string reason = LastImageLibraryMessage();
-    throw EPrinter(reason.empty() ? failure : failure + " " + reason);
-  };
-  {
-    // The size first, from the page's header: a page too large is refused before it is decoded.
-    TLockedPage header(PageHeaders.get(), number - 1);
-    if (!header.get()) fail();
-    if (!ImageSizeAllowed(FreeImage_GetWidth(header.get()), FreeImage_GetHeight(header.get())))
-      throw EPrinter("Page " + std::to_string(number) + " of the TIF file is too large to print");
-  }
+  // Decodes the page: its size has been checked by then (ReadPageTurn).
   TLockedPage page(MultiPageImage.get(), number - 1);
-  if (!page.get()) fail();
+  if (!page.get()) FailPage(number);
+  // Along the stored rows and columns, like the picture's size; StandUpright swaps them where needed.
   dpiX = ImageDpi(FreeImage_GetDotsPerMeterX(page.get()));
   dpiY = ImageDpi(FreeImage_GetDotsPerMeterY(page.get()));
   // A copy of the page (grey when asked) that the canvas owns, so the page itself is unlocked at once.
@@ -117,7 +146,7 @@
     copy.reset(FreeImage_Clone(page.get()));
   }
   TCanvasImage image = SurfaceFromBitmap(std::move(copy));
-  if (!image.Surface) throw EPrinter(failure);
+  if (!image.Surface) throw EPrinter(ReadFailure(number));
   return image;
 }
 
@@ -130,11 +159,18 @@
         throw EPrinter("Page " + entry + " does not exist in the TIF file (it has " + std::to_string(count) +
                        " pages)");
       double dpiX = 96, dpiY = 96;
+      // Forgotten once for both readings, so that a failure of either is explained by this page's message.
+      ClearImageLibraryMessage();
+      const TPictureTurn turn = ReadPageTurn(PageHeaders.get(), number);
       const TCanvasImage image = ReadPage(number, dpiX, dpiY);
-      const TPlacement placement = Place(image.Width, image.Height, dpiX, dpiY);
+      const TUprightPage upright = StandUpright(image.Width, image.Height, dpiX, dpiY, turn);
+      const TPlacement placement = Place(upright.Width, upright.Height, upright.DpiX, upright.DpiY);
       if (rendered > 0) Device.NewPage();
+      // The stored pixels are drawn as they are: the canvas mirrors them, then makes the turn that stands
+      // the page upright and the turn of the settings in one.
       Device.Canvas().DrawImage(placement.Dest, image.Surface.get(), image.Width, image.Height,
-                                placement.QuarterTurns, image.Smooth);
+                                (turn.QuarterTurns + placement.QuarterTurns) % 4, image.Smooth,
+                                turn.Mirrored);
       ++rendered;
     }
   });
